The page tree walk can stop when its visitor asks and go on later, and it also has a mode in which a node may be walked more than once. The tests cover little of this. They stop the walk only at a page and never let it go on, no kid in them lacks an identity, and the mode that walks nodes again is not exercised. Please cover stopping at each kind of visitor event and going on afterwards, kids written inline, and the repeat-walking mode with its level limit. The existing checks should stay as strict as they are.

`PageTreeWalker` is built as a value that can stop and go on: a visitor that answers false ends the current `run`, and a later `run` continues after the kid it stopped at. The present tests reach the walker only through `walk_page_tree_nodes`, which makes a walker, runs it once and discards it. The resuming half of that contract is therefore not checked here. A mistake in how the walker keeps its place would go unnoticed by these tests.

The first obstacle is the test visitor itself. `Recorder` holds `int stop_at`, and only its `page()` compares against it. Its `passed()`, `enter()` and `leave()` always return true. The walker has a separate early return for each of these calls, and each leaves the walker in a different state, so a visitor that can refuse only at a page reaches one of those returns and no other.

A small example shows the gap. Take the tree whose root 1 lists 10, 2 and 13, where node 2 lists 11 and 12. With `stop_at` set to 2, the present `Recorder` does not stop at node 2 at all, because 2 never arrives at `page()`. It records `root[1 p10 [2 p11 p12 ]2 p13 ]1 ` and the walk reports that it finished. There is no value of `stop_at` that means "stop on the way into node 2".

I could add one more integer for each event kind, but `Recorder` already writes a distinct text for every event: `p10 `, `[2 `, `]2 `, `neither-5 `. Naming the stop by that text needs one field and covers all the kinds. It also makes a test row easy to read, since the text that stops the walk is the last thing in the recorded prefix. I make the field an optional string, so that a visitor that never stops is stated as such instead of by a number like -1.

All four visitor methods then go through one helper that appends the event and answers whether to go on. The recorded texts stay exactly as they are, so the expected strings of the existing rows do not change. The rows that used -1 now say `std::nullopt`, and the row that stopped at page 10 names `p10 `. That row still expects `root[1 p10 ` and an unfinished walk.

For the resume test I use a tree that produces every kind of event I want to stop at: root 1 lists 10, 2, -5 and 13, and node 2 lists 11 and 12. An uninterrupted walk records `root[1 p10 [2 p11 p12 ]2 neither-5 p13 ]1 `. Each row gives the event that stops the walk, what is recorded up to and including it, and what the second `run` records. The test clears the record between the two runs, so a repeated event cannot hide in a longer string.

Stopping at page 11 is the plain case. The first run records `root[1 p10 [2 p11 ` and the second records `p12 ]2 neither-5 p13 ]1 `. Page 11 is not handed over again, and node 2 is still left properly, because its level stays on the walker's way. Stopping at `neither-5 ` is the same idea for a kid that is passed over: the rest is `p13 ]1 `.

Stopping on the way into a node is less obvious and most worth pinning. The walker has already moved past the kid when it calls `enter()`, and it adds the node's level only after `enter()` answers true. A refusal therefore skips the whole node: after `[2 `, the second run records `neither-5 p13 ]1 `, with neither pages 11 and 12 nor a `]2 `. This follows from the statement that a later run goes on after the kid it stopped at, and a reader could easily expect the opposite.

Stopping on the way out has its own branch, which removes the level before it returns false. Without that removal, the next run would call `leave()` for the same node again. The row for `]2 ` expects the second run to record the same remainder as the row for `[2 `, which would expose such a repeat at once.

The root gives two edge cases. When `enter()` refuses the root, no level is ever added, so `ended()` is already true and the next run returns true without recording anything. When `leave()` refuses the root, its level is gone as well, with the same result. In both cases the first `run` still returns false, so "the visitor stopped it" and "nothing is left" are true together. I check `ended()` at the stop for every row, and again after the second run.

Inline kids are the next gap. `TestTree::id` always gives an identity, so the walker's handling of a kid without one is never reached. I give the store a set of kids that are written inline, and `id` answers none for them. It can no longer be static, which the walker does not mind because it calls it on the store. With node 2 inline and listed twice over page 10, the walk must record `[2 p10 ]2 ` twice, whereas the existing row with an identity records `again2 ` the second time.

A second inline row makes sure the guard still works below such a node. Root 1 lists the inline node 2 twice, node 2 lists node 3, and node 3 lists page 10. The expected text is `root[1 [2 [3 p10 ]3 ]2 [2 again3 ]2 ]1 `: node 2 is entered twice, but node 3 has an identity and is descended into once. Both rows fit the existing table, with the set as a last field that defaults to empty, so the other rows need not mention it.

The template parameter `NodesOnce` set to false selects the other rule, where only a node that lists itself is passed over. I instantiate the walker with three levels, which keeps the expected strings short. A node listed twice records `[2 p10 ]2 ` twice although it has an identity. Node 2 listing itself and then page 10 records `again2 p10 `. With root 1 and node 2 listing each other, the walk enters 2 and then 1 again, finds three levels open, and records `deep2 ` before it unwinds through page 10.

I keep the new checks in two separate tests beside `OneOrderAndOneGuard`, since resuming needs a second run and the other rule needs another template instance. Folding them into the existing loop would burden every row with fields that most do not use. The long chain at the end of `OneOrderAndOneGuard` keeps its own counting visitor, because recording that many events as text would serve nothing. Beyond that, only the standard `<set>` header is needed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -180,63 +181,69 @@
 }
 
 // A store of the walk for tests: node n's kids are kids[n]; a number with
-// no entry in kids is a page, a negative one neither page nor node.
+// no entry in kids is a page, a negative one neither page nor node. A kid
+// in `inlined` is written inline: it has no identity.
 struct TestTree {
   using Kid = int;
   using Id = int;
   using Node = int;
   std::map<int, std::vector<int>> kids;
+  std::set<int> inlined = {};
   std::pair<PageKid, int> open(int kid) const {
     if (kid < 0) return {PageKid::passed, kid};
     return {kids.contains(kid) ? PageKid::node : PageKid::page, kid};
   }
-  static std::optional<int> id(int kid) { return kid; }
+  std::optional<int> id(int kid) const {
+    if (inlined.contains(kid)) return std::nullopt;
+    return kid;
+  }
   size_t kid_count(int node) const { return kids.at(node).size(); }
   int kid(int node, size_t index) const { return kids.at(node)[index]; }
 };
 
 struct Recorder {
   std::string seen;
-  int stop_at = -1;
-  bool page(int kid, int) {
-    seen += "p" + std::to_string(kid) + " ";
-    return kid != stop_at;
-  }
+  // The event, as `seen` writes it, that stops the walk (none: it never stops).
+  std::optional<std::string> stop_on = std::nullopt;
+  bool saw(const std::string& event) {
+    seen += event;
+    return event != stop_on;
+  }
+  bool page(int kid, int) { return saw("p" + std::to_string(kid) + " "); }
   bool passed(int kid, PassedKid why) {
     const char* reason = why == PassedKid::again ? "again" : why == PassedKid::too_deep ? "deep" : "neither";
-    seen += std::string(reason) + std::to_string(kid) + " ";
-    return true;
-  }
-  bool enter(const int* kid, int node) {
-    seen += (kid ? "[" : "root[") + std::to_string(node) + " ";
-    return true;
-  }
-  bool leave(int node) {
-    seen += "]" + std::to_string(node) + " ";
-    return true;
-  }
+    return saw(std::string(reason) + std::to_string(kid) + " ");
+  }
+  bool enter(const int* kid, int node) { return saw((kid ? "[" : "root[") + std::to_string(node) + " "); }
+  bool leave(int node) { return saw("]" + std::to_string(node) + " "); }
 };
 
 TEST(PageTreeWalk, OneOrderAndOneGuard) {
   struct Case {
     const char* what;
     std::map<int, std::vector<int>> kids;
-    int stop_at;
+    std::optional<std::string> stop_on;
     std::string seen;
     bool finished;
-  };
-  const std::vector<Case> cases = {
-      {"pages in order, depth first", {{1, {10, 2, 13}}, {2, {11, 12}}}, -1,
+    std::set<int> inlined = {};
+  };
+  const std::vector<Case> cases = {
+      {"pages in order, depth first", {{1, {10, 2, 13}}, {2, {11, 12}}}, std::nullopt,
        "root[1 p10 [2 p11 p12 ]2 p13 ]1 ", true},
-      {"a node met again is passed, its pages counted once", {{1, {2, 2}}, {2, {10}}}, -1,
+      {"a node met again is passed, its pages counted once", {{1, {2, 2}}, {2, {10}}}, std::nullopt,
        "root[1 [2 p10 ]2 again2 ]1 ", true},
-      {"a tree that loops back to its root ends", {{1, {2}}, {2, {1, 10}}}, -1, "root[1 [2 again1 p10 ]2 ]1 ", true},
-      {"a kid the store makes neither", {{1, {-5, 10}}}, -1, "root[1 neither-5 p10 ]1 ", true},
-      {"the visitor stops the walk", {{1, {10, 11}}}, 10, "root[1 p10 ", false},
-  };
-  for (const Case& c : cases) {
-    TestTree tree{c.kids};
-    Recorder recorder{{}, c.stop_at};
+      {"a tree that loops back to its root ends", {{1, {2}}, {2, {1, 10}}}, std::nullopt,
+       "root[1 [2 again1 p10 ]2 ]1 ", true},
+      {"a kid the store makes neither", {{1, {-5, 10}}}, std::nullopt, "root[1 neither-5 p10 ]1 ", true},
+      {"the visitor stops the walk", {{1, {10, 11}}}, "p10 ", "root[1 p10 ", false},
+      {"an inline node listed twice is walked twice", {{1, {2, 2}}, {2, {10}}}, std::nullopt,
+       "root[1 [2 p10 ]2 [2 p10 ]2 ]1 ", true, {2}},
+      {"a node under an inline one is still walked once", {{1, {2, 2}}, {2, {3}}, {3, {10}}}, std::nullopt,
+       "root[1 [2 [3 p10 ]3 ]2 [2 again3 ]2 ]1 ", true, {2}},
+  };
+  for (const Case& c : cases) {
+    TestTree tree{c.kids, c.inlined};
+    Recorder recorder{{}, c.stop_on};
     EXPECT_EQ(walk_page_tree_nodes(tree, 1, std::optional<int>(1), recorder), c.finished) << c.what;
     EXPECT_EQ(recorder.seen, c.seen) << c.what;
   }
@@ -266,5 +273,60 @@
   EXPECT_EQ(depth.too_deep, 1u);
 }
 
+// A stopped walk goes on after the event it stopped at: nothing is handed
+// over twice, and a node refused on the way in is skipped with its kids.
+TEST(PageTreeWalk, GoesOnAfterAStop) {
+  struct Case {
+    std::string stop_on;
+    std::string before;  // up to the stop
+    std::string after;   // from there to the end
+    bool ended;          // nothing is left at the stop
+  };
+  const std::vector<Case> cases = {
+      {"root[1 ", "root[1 ", {}, true},
+      {"p11 ", "root[1 p10 [2 p11 ", "p12 ]2 neither-5 p13 ]1 ", false},
+      {"[2 ", "root[1 p10 [2 ", "neither-5 p13 ]1 ", false},
+      {"]2 ", "root[1 p10 [2 p11 p12 ]2 ", "neither-5 p13 ]1 ", false},
+      {"neither-5 ", "root[1 p10 [2 p11 p12 ]2 neither-5 ", "p13 ]1 ", false},
+      {"]1 ", "root[1 p10 [2 p11 p12 ]2 neither-5 p13 ]1 ", {}, true},
+  };
+  TestTree tree;
+  tree.kids = {{1, {10, 2, -5, 13}}, {2, {11, 12}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stop_on);
+    PageTreeWalker<TestTree> walk(tree, 1, std::optional<int>(1));
+    Recorder recorder{{}, c.stop_on};
+    EXPECT_FALSE(walk.run(recorder));
+    EXPECT_EQ(recorder.seen, c.before);
+    EXPECT_EQ(walk.ended(), c.ended);
+    recorder.seen.clear();
+    EXPECT_TRUE(walk.run(recorder));
+    EXPECT_EQ(recorder.seen, c.after);
+    EXPECT_TRUE(walk.ended());
+  }
+}
+
+// Without NodesOnce only a node that lists itself is passed over; any other
+// loop ends at MaxLevels.
+TEST(PageTreeWalk, WithoutNodesOnceNodesAreWalkedAgain) {
+  struct Case {
+    const char* what;
+    std::map<int, std::vector<int>> kids;
+    std::string seen;
+  };
+  const std::vector<Case> cases = {
+      {"a node listed twice", {{1, {2, 2}}, {2, {10}}}, "root[1 [2 p10 ]2 [2 p10 ]2 ]1 "},
+      {"a node that lists itself", {{1, {2}}, {2, {2, 10}}}, "root[1 [2 again2 p10 ]2 ]1 "},
+      {"a loop of two nodes", {{1, {2}}, {2, {1, 10}}}, "root[1 [2 [1 deep2 ]1 p10 ]2 ]1 "},
+  };
+  for (const Case& c : cases) {
+    TestTree tree{c.kids};
+    PageTreeWalker<TestTree, 3, false> walk(tree, 1, std::optional<int>(1));
+    Recorder recorder;
+    EXPECT_TRUE(walk.run(recorder)) << c.what;
+    EXPECT_EQ(recorder.seen, c.seen) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace qv::model
